Opening a second adapter while another is still open moves the handle, but the tests check this only through the pin report. Please also cover the rest of the link. A reply that the first adapter still owes must not reach a reader of the second, and a pause must pass on the second adapter's clock. Otherwise traffic or timing could leak between adapters unnoticed.

The existing switch test reads R2's pin report after the handle has moved and expects back[1] to be 0, since R2 never saw R1's pin mode. That shows the two adapters hold separate feature state, but a pin report is stored in the adapter itself. An input report still waiting to be read, and the clock that a pause uses, belong to the open link, so an implementation could get the pin report right and still carry either of those over. The gap is one of coverage; I have no sign that the library misbehaves.

For the reply, I want two speed=max adapters whose version replies differ: W1 with mode=1,fw=7 and W2 with fw=29. I send the version command to W1, leave its reply unread, then select and open W2 without calling WpClose. The first WpRead must return WP_E_READ_TIMEOUT. If W1's reply leaked, that call would return WP_OK with 7 in the first byte. Under the present checks such a leak passes, because back[1] is still 0. After the time-out, W2 gets its own version command and must answer 29, which proves that the time-out does not simply come from a dead handle. With speed=max the wait runs on the adapter's own clock, so the test costs no real time-out.

For the pause, the header says that WpPause lets the time pass according to the open virtual adapter's speed option, and that WpGetWaitedMs counts it. I switch from M1 with speed=max to plain M2 and pause for 30 ms. The counter must grow by 30, but that alone proves little, because M1's clock would count 30 as well. The deciding check is that at least 30 ms of steady_clock time pass: a pause still on M1's clock would return almost at once and fail it. I prefer this direction to the reverse, because a mistake then shows up as a quick failure, whereas a long pause meant for a speed=max adapter would really sleep if the wrong clock were used.

I considered extending the existing switch test instead. Its R1 and R2 probably carry no speed option, so a read with no reply would wait out a real time-out there, and a failure would be harder to place. The pause checks that end with the negative pause also seem to deal with one adapter at a time, and a switch does not fit that form. Two separate tests, each next to its closest relative, keep the failure names meaningful.

I leave one question open on purpose: whether W1 would still deliver its old reply if it were opened again later. The new test does not need an answer to that. Neither test needs its own WpClose at the end, since the fixture's TearDown closes the handle. No new include is needed either, because the pause checks already use the chrono facilities.

@@ -64,6 +64,25 @@
     ASSERT_EQ(WpGetFeatureReport(back, 5), WP_OK);
     EXPECT_EQ(back[1], 0);
     EXPECT_EQ(WpClose(), WP_OK);
+}
+
+// A reply the first adapter still owed stays behind when a second WpOpen moves the handle. The new
+// adapter has nothing to deliver until it gets a command of its own.
+TEST_F(OpenCloseTest, ReopeningLeavesTheOldAdaptersReplyBehind) {
+    ASSERT_EQ(UseAdapters("W1:mode=1,fw=7,speed=max;W2:fw=29,speed=max"), 2);
+    ASSERT_EQ(WpSelectDevice("W1"), WP_OK);
+    ASSERT_EQ(WpOpen(), WP_OK);
+    const uint8_t version[3] = {0x06, 0x00, 0x00};
+    ASSERT_EQ(WpWrite(version, 3), WP_OK);
+    ASSERT_EQ(WpSelectDevice("W2"), WP_OK);
+    ASSERT_EQ(WpOpen(), WP_OK);
+    uint8_t buf[64];
+    int received = 0;
+    EXPECT_EQ(WpRead(buf, 64, &received), WP_E_READ_TIMEOUT);
+    // W2 answers with its own version, not W1's 7.
+    ASSERT_EQ(WpWrite(version, 3), WP_OK);
+    ASSERT_EQ(WpRead(buf, 1, &received), WP_OK);
+    EXPECT_EQ(buf[0], 29);
 }
 
 // Adapter state is tied to the description. The same serial with the same options, listed again in
@@ -197,6 +216,23 @@
     EXPECT_EQ(WpPause(-1), WP_E_IO);
 }
 
+// After a second WpOpen, a pause passes on the clock of the adapter the handle moved to.
+TEST_F(TransferTest, APauseFollowsTheHandleToAnotherAdapter) {
+    ASSERT_EQ(UseAdapters("M1:speed=max;M2"), 2);
+    ASSERT_EQ(WpSelectDevice("M1"), WP_OK);
+    ASSERT_EQ(WpOpen(), WP_OK);
+    ASSERT_EQ(WpSelectDevice("M2"), WP_OK);
+    ASSERT_EQ(WpOpen(), WP_OK);
+    uint64_t before = 0, after = 0;
+    ASSERT_EQ(WpGetWaitedMs(&before), WP_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WpPause(30), WP_OK);
+    // M1's clock would count the 30 ms too, but without sleeping.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    ASSERT_EQ(WpGetWaitedMs(&after), WP_OK);
+    EXPECT_EQ(after - before, 30u);
+}
+
 // Two descriptions name the same state directory. While S1 is listed, S2 fails to open, even
 // though S1 itself was never opened, and the reason can be read back.
 TEST_F(TransferTest, AStateDirectoryInUseRefusesTheOpenWithItsReason) {
